When a random show breaks a promise, the report gives the seed, the action's index and the names of the last twelve actions. That is too little to work with. The cause may lie hundreds of actions earlier, the values the actions used are missing, and a soak run always takes a new seed, so the printed one cannot be played again. A failure should also name a shorter show that breaks the same promise, where one is found in reasonable time, with the choices its actions made. `SOAK_SEED` should make the soak play a given seed. The fixed seeds should keep playing the shows they play today.

The weakness is in what a failure leaves behind. `act()` returns only the name of the action, `runShow` keeps the last 12 names, and the message puts them after the seed and the index. If a promise breaks at action 843 of a show, 844 actions have run and the reader gets 12 names. None of them says which row was clicked or which junk text was inserted.

The comment in `runShow` says that the seed and index allow the same sequence to be run again. For the soak that only holds after changing the source, because `soak()` always takes its seed from `QRandomGenerator::securelySeeded()`. Reading `SOAK_SEED` there closes that gap. With `SOAK_ACTIONS=1000` it also replays one of the fixed shows. A value that is not a number has to fail the test, since `toUInt` would otherwise quietly turn it into seed 0.

Finding a shorter show needs more than the seed. All choices come from one generator, so leaving out one action shifts the numbers of every action after it and gives a different show. Each action therefore has to carry its own numbers. I record a `Choice`, which is the action's place in the table plus the numbers it drew, and `act(const Choice &)` can take it again without the actions before it.

One alternative is to reseed the generator for every action and store only that small seed. It is compact, but it changes what seeds 1, 20261212 and 4242 play, and those shows are the regression test. Storing a copy of the generator before each action keeps the shows, but its state is a few kilobytes and a long soak would hold far too many copies. Recording the drawn numbers avoids both problems.

All draws inside the actions go through one helper, `draw(bound)`. While a show is played for the first time, it calls `random.bounded` with the same argument type as today and notes the result. The one call with two arguments, `bounded(1, top)`, becomes 1 plus a draw below `top`, with `top` now 3 or 99 instead of 4 or 100. `QRandomGenerator` computes its two-argument form from the one-argument form in the same way, so the ranges and the sequence stay as they are. The choice of the action itself still uses the generator directly, because its result is stored as the action's place.

In a shortened show the lists may have other lengths than when the numbers were drawn. A recorded row 7 can meet a list of 4 rows, or an action can need more numbers than it drew the first time. I take the number modulo the bound, so 7 becomes row 3, and use 0 when the record runs out. Every candidate show is then playable. Whether it still proves anything is decided by the promise it breaks, not by how faithful the replay is.

The search has two stages. First it plays tails of the show: the last action, the last 2, the last 4 and so on, until one breaks the promise. This matters for a soak, where replaying half of the show could take as long as the soak did, while the short tails cost little. Then it leaves out blocks from what remains, starting with half its length and halving down to single actions. It keeps each shorter show that still fails and cuts it after the action that broke the promise.

A candidate counts only when it breaks the same promise, compared by the text that `broken()` returns. Otherwise the search could slide from a differing file to an open dialog and report something that the original show never did. As an example, take 58 actions numbered 0 to 57, where the promise breaks once 23 and 57 have both been taken. The present message would name actions 46 to 57 and miss 23 entirely. The search ends with exactly 23 and 57.

Replays are not perfectly repeatable. The panel has real timers, and a message box spins the event loop while it waits for its answer, so a timer may fire at another moment. The report must therefore be able to say that no shorter show was found, and it always keeps the seed, index, promise and recent names. For the same reason I do not add a test that replays a whole recorded show and compares the outcome, as it could fail on a slow machine.

Time needs a limit. I give the search one minute, which probably fits beside a show of 1000 actions within the usual time limit of a test function. The deadline is checked between candidates and also between the actions of a replay, so a long candidate cannot overrun it by much. The known facts are printed before the search starts, so they survive even if a replay takes the program down. If the shortest show found still has more than 40 actions, the report gives only its length.

Each replay builds a `ConsoleFixture`, and `App` is one object per run, reached through `App::instance()`. The failed show must therefore be gone before the first replay starts. That is why playing moves into `play`, which returns the broken promise after its fixture has been destroyed, while `runShow` reports. Today the board window is closed only at the end of a show that succeeds. With many fixtures in a row it must be closed on every path, so this moves into the destructor of `Show`, followed by the delivery of deferred deletions while the board state still exists.

The record costs memory in a soak. An action draws at most seven numbers, when an edit selects in both lists and then fills its dialog. A `QVarLengthArray` with room for eight holds them without a separate allocation, so a choice takes some 64 bytes and a million actions take about 64 MB. That is acceptable for a run started by hand.

The search itself can be tested without the console, because it receives the replay as a function. With the 58 numbered actions I pin down the last action alone, two far apart, the first and the last, three of which two are neighbours, and one near the start that breaks the promise long before the end. The stand-in replay reports another promise when it reaches 57 with something missing, so the comparison of promises is exercised too. A promise that no replay breaks, and a deadline that has already passed, must both leave the show at its full length.

The replayed draws get a small test on the real console with the action "type a name". The numbers 1, 1, 0 choose the first name field, select its text and insert `Braut`. The numbers 3, 5, 11 must do the same, because the first two are odd and `junkTexts` has 11 entries, and so must 1, 1 with the last number missing. The second name field must keep its text, and `broken()` must stay empty. Since these tests also run during a soak, the comment in `fixedSeeds_data` that only the long show runs has to be corrected.

@@ -1,7 +1,9 @@
 // Random shows: long random sequences of everything a host can do, through
 // the real console and play panel, with the program's promises checked
 // after every single action. Fixed seeds in the test run; `make soak` runs
-// a long one (SOAK_ACTIONS actions, a new seed each time).
+// a long one (SOAK_ACTIONS actions, a new seed each time unless SOAK_SEED
+// gives one). When a promise breaks, a shorter show that breaks it too is
+// looked for and reported with the choices its actions made.
 #include "ConsoleFixture.h"
 #include "ModalAnswerer.h"
 #include "board/ui/BeamerWindow.h"
@@ -11,11 +13,17 @@
 #include "questions/ui/QuestionDialogs.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +59,14 @@
                                u"x"_s.repeated(300),
                                u"Tür"_s};
 
+// One action of a show with the numbers it drew, so that it can be taken again without the
+// actions before it. No action draws more than 8 numbers.
+struct Choice
+{
+    int action = 0; // its place in Show::actions()
+    QVarLengthArray<int, 8> draws;
+};
+
 // Drives one show. The same seed gives the same sequence of choices, and the answerer answers
 // every message box that comes up during the show.
 class Show
@@ -58,21 +74,30 @@
 public:
     Show(ConsoleFixture &f, quint32 seed)
         : f(f), w(*f.window), p(*f.window->playControl1), random(seed)
-    {}
-
-    // One random action of the host; returns its name for the failure report.
-    QString act()
-    {
-        // An action has a name for the report, a relative weight and the member function that
-        // performs it.
-        struct Action
-        {
-            const char *name;
-            int weight;
-            void (Show::*run)();
-        };
+    {
+        // The second tab of the main panel is shown before the show starts.
+        w.mainPanel->setCurrentIndex(1);
+    }
+    // Closes the board window so that it does not outlive the fixture, however the show ended.
+    ~Show()
+    {
+        if (BeamerWindow *board = w.beamerWindow())
+            board->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // An action has a name for the report, a relative weight and the member function that
+    // performs it.
+    struct Action
+    {
+        const char *name;
+        int weight;
+        void (Show::*run)();
+    };
+    static const QList<Action> &actions()
+    {
         // The weights add up to 75, so "toggle answer" is picked with a chance of 10 in 75.
-        static const Action actions[] = {
+        static const QList<Action> table = {
             {"pick question", 8, &Show::pickQuestion},
             {"withdraw", 3, &Show::withdraw},
             {"toggle answer", 10, &Show::toggleAnswer},
@@ -94,20 +119,47 @@
             {"delete answer", 2, &Show::deleteAnswer},
             {"drag question", 2, &Show::dragQuestion},
         };
+        return table;
+    }
+
+    // One random action of the host; returns it with the numbers it drew.
+    Choice act()
+    {
         int total = 0;
-        for (const Action &a : actions)
+        for (const Action &a : actions())
             total += a.weight;
         // Subtracting weights in order maps the drawn number onto an action. For example, pick 10
         // gives 10 − 8 = 2 for "pick question", then 2 − 3 = −1, so "withdraw" runs. Since pick is
-        // always below the total, the empty return after the loop is not reached.
+        // always below the total, the loop ends within the table.
         int pick = int(random.bounded(total));
-        for (const Action &a : actions) {
-            if ((pick -= a.weight) < 0) {
-                (this->*a.run)();
-                return QString::fromLatin1(a.name);
-            }
-        }
-        return {};
+        int chosen = 0;
+        while ((pick -= actions().at(chosen).weight) >= 0)
+            ++chosen;
+        taken = Choice{chosen, {}};
+        (this->*actions().at(chosen).run)();
+        return taken;
+    }
+
+    // Takes a recorded action again, with its recorded numbers instead of new ones.
+    void act(const Choice &choice)
+    {
+        recorded = &choice;
+        nextDraw = 0;
+        (this->*actions().at(choice.action).run)();
+        recorded = nullptr;
+    }
+
+    static QString name(const Choice &choice)
+    {
+        return QString::fromLatin1(actions().at(choice.action).name);
+    }
+    // The name with the numbers drawn, for example "type a name(1 1 0)".
+    static QString describe(const Choice &choice)
+    {
+        QStringList draws;
+        for (int drawn : choice.draws)
+            draws << QString::number(drawn);
+        return u"%1(%2)"_s.arg(name(choice), draws.join(u" "_s));
     }
 
     // Counts the message boxes the answerer has answered so far, for the final report.
@@ -156,13 +208,28 @@
 
 private:
     // Returns −1 for an empty list, which the callers pass on as "no row".
-    int randomRow(int rows) { return rows > 0 ? int(random.bounded(rows)) : -1; }
+    int randomRow(int rows) { return rows > 0 ? int(draw(rows)) : -1; }
     // The list must not be empty. Each caller passes a non-empty literal list.
     template<typename T> const T &any(const QList<T> &list)
     {
-        return list.at(random.bounded(list.size()));
-    }
-    bool coin() { return random.bounded(2) == 1; }
+        return list.at(draw(list.size()));
+    }
+    bool coin() { return draw(2) == 1; }
+    // Every number an action draws, from 0 to bound − 1: a new one, which is recorded, or the
+    // next recorded one. A replayed show may have shorter lists than the recorded one, so the
+    // number is brought below the bound; where the record has run out, it is 0.
+    template<typename T> T draw(T bound)
+    {
+        if (recorded) {
+            const T drawn =
+                nextDraw < recorded->draws.size() ? T(recorded->draws.at(nextDraw)) : T(0);
+            ++nextDraw;
+            return drawn % bound;
+        }
+        const T drawn = random.bounded(bound);
+        taken.draws.append(int(drawn));
+        return drawn;
+    }
 
     void pickQuestion()
     {
@@ -224,7 +291,7 @@
     // is called only while its timer is running.
     void timers()
     {
-        switch (random.bounded(3)) {
+        switch (draw(3)) {
         case 0:
             if (p.introTimer.isActive())
                 p.introTimer_Action(p.introTimer);
@@ -253,12 +320,11 @@
         if (!dialog)
             return;
         // Mostly what a host types, sometimes anything at all.
-        const bool plausible = random.bounded(10) < 7;
-        text->setText(plausible ? u"Eingabe %1"_s.arg(random.bounded(1000)) : any(junkTexts));
-        // bounded(1, top) excludes top, so a question's multiplier is 1 to 3 and an answer's
-        // amount is 1 to 99.
-        const int top = std::is_same_v<Dialog, QuestionWindow> ? 4 : 100;
-        number->setText(plausible ? QString::number(random.bounded(1, top)) : any(junkNumbers));
+        const bool plausible = draw(10) < 7;
+        text->setText(plausible ? u"Eingabe %1"_s.arg(draw(1000)) : any(junkTexts));
+        // A question's multiplier is 1 to 3 and an answer's amount is 1 to 99.
+        const int top = std::is_same_v<Dialog, QuestionWindow> ? 3 : 99;
+        number->setText(plausible ? QString::number(1 + draw(top)) : any(junkNumbers));
         QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
         // If the save was refused and the dialog is still shown, it is cancelled so that no modal
         // dialog stays open.
@@ -335,37 +401,122 @@
     MainWindow &w;
     playControl &p;
     QRandomGenerator random;
+    Choice taken;                     // the random action under way, as far as it has drawn
+    const Choice *recorded = nullptr; // the action being taken again, if any
+    qsizetype nextDraw = 0;           // the place of its next number
     ModalAnswerer answerer;
 };
 
-void runShow(quint32 seed, int actions)
-{
-    // The second tab of the main panel is shown before the show starts.
+// The first promise a replayed show broke and the place of the action that broke it; an empty
+// promise when all held.
+struct Broken
+{
+    qsizetype at = -1;
+    QString promise;
+};
+using Replay = std::function<Broken(const QList<Choice> &, const QDeadlineTimer &)>;
+
+// Takes the recorded actions in a show of their own; gives up, as if all promises held, when the
+// time is over.
+Broken replayShow(const QList<Choice> &choices, const QDeadlineTimer &deadline)
+{
     ConsoleFixture f;
-    f.window->mainPanel->setCurrentIndex(1);
+    Show show(f, 0);
+    for (qsizetype i = 0; i < choices.size() && !deadline.hasExpired(); ++i) {
+        show.act(choices.at(i));
+        if (const QString promise = show.broken(); !promise.isEmpty())
+            return {i, promise};
+    }
+    return {};
+}
+
+// The shortest show found in time that breaks the same promise as `choices`; `choices` itself
+// when there is none.
+QList<Choice> shortened(const QList<Choice> &choices, const QString &promise, const Replay &replay,
+                        const QDeadlineTimer &deadline)
+{
+    QList<Choice> shortest = choices;
+    // Another promise does not count: it would be another fault. What follows the action that
+    // broke the promise is cut off.
+    const auto breaks = [&](const QList<Choice> &candidate) {
+        const Broken broken = replay(candidate, deadline);
+        if (broken.promise != promise)
+            return false;
+        shortest = candidate.first(broken.at + 1);
+        return true;
+    };
+    // The last actions alone come first, as they cost little even after a long soak run.
+    qsizetype length = 1;
+    while (length < choices.size() && !deadline.hasExpired() && !breaks(choices.last(length)))
+        length *= 2;
+    // Then blocks of actions are left out, from half the show down to single actions.
+    for (qsizetype size = shortest.size() / 2; size > 0; size /= 2) {
+        qsizetype from = 0;
+        while (from < shortest.size() && !deadline.hasExpired()) {
+            QList<Choice> candidate = shortest;
+            candidate.remove(from, std::min(size, candidate.size() - from));
+            if (!breaks(candidate))
+                from += size;
+        }
+    }
+    return shortest;
+}
+
+// Plays a random show and records its actions in `played`. Returns the promise the last of them
+// broke, or an empty text when all held.
+QString play(quint32 seed, int actions, QList<Choice> &played)
+{
+    ConsoleFixture f;
     Show show(f, seed);
-    QStringList recent;
     for (int i = 0; i < actions; ++i) {
-        // Only the last 12 action names are kept for the failure message.
-        recent << show.act();
+        played << show.act();
         if (i > 0 && i % 10000 == 0)
             qInfo("seed %u: %d actions without a broken promise", seed, i);
-        if (recent.size() > 12)
-            recent.removeFirst();
-        const QString broken = show.broken();
-        // The failure message names the seed and action index, so the same sequence can be run
-        // again.
-        QVERIFY2(broken.isEmpty(),
-                 qPrintable(u"seed %1, action %2: %3 after %4"_s.arg(seed).arg(i).arg(
-                     broken, recent.join(u", "_s))));
+        if (const QString broken = show.broken(); !broken.isEmpty())
+            return broken;
     }
     qInfo("seed %u: %d actions, %lld questions left, %d messages answered, totals %lld:%lld", seed,
           actions, qlonglong(f.app->questions.size()), show.messages(),
           qlonglong(f.window->playControl1->leftPoints()),
           qlonglong(f.window->playControl1->rightPoints()));
-    // Closes the board window so that it does not outlive the fixture.
-    if (BeamerWindow *board = f.window->beamerWindow())
-        board->close();
+    return {};
+}
+
+// The failure message for a show whose last action broke `promise`.
+QString report(quint32 seed, const QList<Choice> &played, const QString &promise)
+{
+    constexpr qint64 shorteningMs = 60000;
+    constexpr qsizetype maxListed = 40;
+    // The message names the seed and action index, so the same sequence can be run again
+    // (SOAK_SEED), and the last 12 actions.
+    QStringList recent;
+    const QList<Choice> lastPlayed = played.last(std::min<qsizetype>(played.size(), 12));
+    for (const Choice &choice : lastPlayed)
+        recent << Show::name(choice);
+    const QString text = u"seed %1, action %2: %3 after %4"_s.arg(seed)
+                             .arg(played.size() - 1)
+                             .arg(promise, recent.join(u", "_s));
+    // Printed before the search, so it is known even if a replay stops the program.
+    qInfo("%s; looking for a shorter show", qPrintable(text));
+    const QList<Choice> shortest =
+        shortened(played, promise, replayShow, QDeadlineTimer(shorteningMs));
+    if (shortest.size() == played.size())
+        return text + u"; no shorter show found"_s;
+    if (shortest.size() > maxListed)
+        return text + u"; a show of %1 actions breaks it too"_s.arg(shortest.size());
+    QStringList steps;
+    for (const Choice &choice : shortest)
+        steps << Show::describe(choice);
+    return text + u"; broken too by: "_s + steps.join(u", "_s);
+}
+
+void runShow(quint32 seed, int actions)
+{
+    // The show and its program are gone when play() returns, so each replay can start its own.
+    QList<Choice> played;
+    const QString broken = play(seed, actions, played);
+    if (!broken.isEmpty())
+        QFAIL(qPrintable(report(seed, played, broken)));
 }
 } // namespace
 
@@ -374,10 +525,79 @@
     Q_OBJECT
 
 private slots:
+    void shortens_data()
+    {
+        // The actions, out of 0 to 57, that break the promise once all of them were taken.
+        QTest::addColumn<QList<int>>("needed");
+        QTest::newRow("the last alone") << QList<int>{57};
+        QTest::newRow("two far apart") << QList<int>{23, 57};
+        QTest::newRow("the first and the last") << QList<int>{0, 57};
+        QTest::newRow("neighbours and the last") << QList<int>{40, 41, 57};
+        QTest::newRow("broken before the end") << QList<int>{5};
+    }
+    void shortens()
+    {
+        QFETCH(QList<int>, needed);
+        // Stands in for the console: action 57 breaks another promise when one is missing.
+        const auto replay = [&needed](const QList<Choice> &choices,
+                                      const QDeadlineTimer &) -> Broken {
+            qsizetype missing = needed.size();
+            for (qsizetype i = 0; i < choices.size(); ++i) {
+                if (needed.contains(choices.at(i).action))
+                    --missing;
+                if (missing == 0)
+                    return {i, u"wanted"_s};
+                if (choices.at(i).action == 57)
+                    return {i, u"another"_s};
+            }
+            return {};
+        };
+        const auto actionsOf = [](const QList<Choice> &choices) {
+            QList<int> actions;
+            for (const Choice &choice : choices)
+                actions << choice.action;
+            return actions;
+        };
+        QList<Choice> played;
+        for (int action = 0; action <= 57; ++action)
+            played << Choice{action, {}};
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        QCOMPARE(actionsOf(shortened(played, u"wanted"_s, replay, forever)), needed);
+        // A promise no replay breaks, or no time left: the show stays whole.
+        QCOMPARE(actionsOf(shortened(played, u"unbroken"_s, replay, forever)), actionsOf(played));
+        QCOMPARE(actionsOf(shortened(played, u"wanted"_s, replay, QDeadlineTimer(0))),
+                 actionsOf(played));
+    }
+
+    void replayedDraws_data()
+    {
+        // Each row chooses the first name field, selects its text and inserts the first junk text.
+        QTest::addColumn<QList<int>>("draws");
+        QTest::newRow("within the bounds") << QList<int>{1, 1, 0};
+        QTest::newRow("beyond the bounds") << QList<int>{3, 5, int(junkTexts.size())};
+        QTest::newRow("one too few") << QList<int>{1, 1};
+    }
+    void replayedDraws()
+    {
+        QFETCH(QList<int>, draws);
+        Choice typeName;
+        while (Show::name(typeName) != u"type a name"_s)
+            ++typeName.action;
+        for (int drawn : std::as_const(draws))
+            typeName.draws.append(drawn);
+        ConsoleFixture f;
+        const QString otherName = f.window->gameName2Field->text();
+        Show show(f, 0);
+        show.act(typeName);
+        QCOMPARE(f.window->gameName1Field->text(), junkTexts.at(0));
+        QCOMPARE(f.window->gameName2Field->text(), otherName);
+        QCOMPARE(show.broken(), QString());
+    }
+
     void fixedSeeds_data()
     {
         QTest::addColumn<quint32>("seed");
-        // A soak run adds no rows here, so only the long show runs.
+        // A soak run adds no rows here, so the long show is the only random one.
         if (qEnvironmentVariableIsSet("SOAK_ACTIONS"))
             return;
         for (quint32 seed : {1u, 20261212u, 4242u})
@@ -399,7 +619,12 @@
             QSKIP("only in `make soak` (SOAK_ACTIONS sets the length)");
         // The seed is printed before the show starts, so it is known even if the run stops
         // partway.
-        const quint32 seed = QRandomGenerator::securelySeeded().generate();
+        // SOAK_SEED plays the show of an earlier run again.
+        const QString given = qEnvironmentVariable("SOAK_SEED");
+        bool isNumber = true;
+        const quint32 seed = given.isEmpty() ? QRandomGenerator::securelySeeded().generate()
+                                             : given.toUInt(&isNumber);
+        QVERIFY2(isNumber, "SOAK_SEED must be a seed as a failed show reports it");
         qInfo("soak: seed %u, %d actions", seed, actions);
         runShow(seed, actions);
     }
